A speed test run ignores a stop while it writes its dummy files and during the one-second pause before the timed purge. The stop hook is first asked once the last dummy file is written, and the pause always runs to its end. On a slow drive, the person who cancels therefore keeps waiting while the run writes files that nobody needs any more. A stop should take effect between dummy files and within about a tenth of a second during the pause. The run should end as stopped, without a message. It is fine if the hook is asked more often. Runs that are not stopped should keep their pause length and what they time.

RunSpeedTest consults settings.stopRequested itself in one place, after WriteDummyFiles has returned. WriteDummyFiles does not receive the settings at all, so its loop cannot know that anyone wants to stop. TimePurge then calls Sys().SleepMilliseconds(1000) in a single call, which nothing can cut short. These are the two stretches of a run where a stop request has no effect until the stretch is over.

The writing matters most on slow media. Each dummy file is 51200 bytes plus up to 3 * 26624 bytes, so between 50 KiB and 128 KiB, and a run wants up to 20 of them on a large volume. That is little for a fast disk, but a worn memory card or a busy network mount can take noticeable time over it. The settings comment says that the hook is asked between dummy files, and a person who cancels expects that of the writing as well as of the purging.

Take a run that wants 20 files, with a stop requested while file 2 is being written. Today the loop goes on to write files 3 to 20, and only then does RunSpeedTest ask the hook and return SpeedRunResult::Stopped. With a question at the top of the loop, the hook answers true before file 3, so the run ends with two files written. As a second example, take a stop that arrives 250 ms into the pause. Today the remaining 750 ms are slept and PurgeDummyFiles is entered before the hook is asked again. With a pause made of 100 ms steps, the questions after 100 ms and 200 ms answer false, the one after 300 ms answers true, and no purge starts.

For the loop I pass the settings in and report the stop through a bool& stopped parameter, because PurgeDummyFiles already reports it that way. The return value alone is not enough: false already means that too few files could be made, and RunSpeedTest turns that into the creation-failed message. A person who has just cancelled should not be told to repeat the test because of an error. So on false, RunSpeedTest looks at stopped first and picks between the silent Stopped result and SpeedRunResult::NoDummyFiles.

For the pause I considered dropping it when a hook is set, but it exists so that the dummy files' own writes are not timed with the purge, and that reason holds with or without a hook. Sleeping in steps keeps its length: ten steps of 100 ms still make 1000 ms, apart from a small overshoot per sleep. The start time is still read after the pause, so the questions asked during it do not enter the measured seconds. The question comes after each step because RunSpeedTest has asked just before TimePurge begins, and this order also puts one last question directly before the purge.

The question in RunSpeedTest after the writing stays. The loop asks before each file, so without it a stop arriving during the last file would first be seen 100 ms into the pause. The hook is an optional std::function, and three places now need the same test for an empty one, so a small StopRequested helper holds it. An AddFile failure keeps its present meaning: more than kMinimumFiles files written counts as success, anything less as failure. If a stop arrives during the very file that fails, the failure is still what gets reported, as today.

Leaving early needs no clean-up of its own. The DummyFolder is a local of RunSpeedTest, and its destructor removes what the run made, so both new exits leave the drive as they found it. Callers see the same Stopped result with an empty message as before, only sooner. The one thing they can notice besides is that the hook is called more often, up to once per file and ten times in the pause, so it should stay cheap.

A test should use a hook that counts its calls and answers true from the nth on. With n at 1 the run must end as Stopped before any file is written. With n at 3 it must stop inside the loop, and with n just past the number of files plus one, inside the pause. In each case the message should be empty and the drive's folder should hold no dummy folder afterwards. A run whose hook always answers false should still come back as Measured.

@@ -27,6 +27,8 @@
 constexpr double kRequiredFreeBytes = kBytesPerMegabyte;
 constexpr int kMinimumFiles = 5;  // a disk that fills up after more is still measured
 constexpr int kSecondsPerDay = 86400;
+constexpr int kSettleMilliseconds = 1000;     // the pause between the writes and the purge
+constexpr int kSettleStepMilliseconds = 100;  // how often a stop is asked for in the pause
 
 std::string DriveText(const std::string& drive) {
     return "Drive " + drive;
@@ -55,13 +57,23 @@
     return fd;
 }
 
-// Writes the dummy files; false when too few could be made.
-bool WriteDummyFiles(DummyFolder& folder, int wanted, double& bytes) {
+bool StopRequested(const SpeedTestSettings& settings) {
+    return settings.stopRequested && settings.stopRequested();
+}
+
+// Writes the dummy files; false when too few could be made or the run was stopped
+// between two of them (stopped says which).
+bool WriteDummyFiles(DummyFolder& folder, int wanted, const SpeedTestSettings& settings,
+                     double& bytes, bool& stopped) {
     // Sizes of 50 KiB to 128 KiB in steps of 3 bytes, so that no two runs write alike.
     std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<int> step(0, 26624);
     int written = 0;
     while (written < wanted) {
+        if (StopRequested(settings)) {
+            stopped = true;
+            return false;
+        }
         const int size = 51200 + 3 * step(generator);
         if (folder.AddFile(size)) {
             // A disk that fills up after a few files still gives a usable figure.
@@ -97,10 +109,23 @@
     return run;
 }
 
+// Lets the writes of the dummy files settle so that they are not timed as well; false
+// when the run was stopped meanwhile.
+bool LetWritesSettle(const SpeedTestSettings& settings) {
+    for (int waited = 0; waited < kSettleMilliseconds; waited += kSettleStepMilliseconds) {
+        Sys().SleepMilliseconds(kSettleStepMilliseconds);
+        if (StopRequested(settings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Purges the written files and times the purge with the clean-up.
 SpeedRun TimePurge(DummyFolder& folder, double bytes, const SpeedTestSettings& settings) {
-    // Lets the writes of the dummy files settle so that they are not timed as well.
-    Sys().SleepMilliseconds(1000);
+    if (!LetWritesSettle(settings)) {
+        return Failed(SpeedRunResult::Stopped, "");
+    }
     const double start = Sys().SecondsSinceMidnight();
     bool stopped = false;
     const bool purged = PurgeDummyFiles(folder, settings, stopped);
@@ -206,10 +231,12 @@
                           "needs a writable folder on the volume it measures.");
     }
     double bytes = 0;
-    if (!WriteDummyFiles(folder, NumberOfDummyFiles(totalBytes), bytes)) {
-        return Failed(SpeedRunResult::NoDummyFiles, CreationFailedMessage(drive));
-    }
-    if (settings.stopRequested && settings.stopRequested()) {
+    bool stopped = false;
+    if (!WriteDummyFiles(folder, NumberOfDummyFiles(totalBytes), settings, bytes, stopped)) {
+        return stopped ? Failed(SpeedRunResult::Stopped, "")
+                       : Failed(SpeedRunResult::NoDummyFiles, CreationFailedMessage(drive));
+    }
+    if (StopRequested(settings)) {
         return Failed(SpeedRunResult::Stopped, "");
     }
     return TimePurge(folder, bytes, settings);
